The wide-integer tests draw operands whose low bits are random, so a long right shift almost always drops a set bit, and a non-zero high word practically never comes with a zero low word. A jam that sets bit 0 too often at long shifts, or a zero flag that ignores the high word, would pass. Rounding to double in the normal range is also untested just beside long ties and where it carries into the exponent or overflows. Please cover these cases and keep as many plain random operands as today.

The operands in these tests come from `randomWide`, which takes 128 random bits and shifts them right by `128 - length`. That gives a good spread of magnitudes, but the bits below the leading one stay random. A run of n zeros at the bottom therefore turns up with a probability of about 2^-n, and for n of 64 or more it practically never appears in a non-zero value. Several checks depend on exactly such values.

The right shift with jam is the clearest case. The expected result is `kept | u128{lost}`, and `lost` is meant to separate an exact shift from one that drops something. With random low bits, `lost` is practically always true for a non-zero value once `amount` reaches 64. A routine that set bit 0 whenever the whole input is non-zero, instead of whenever a dropped bit is set, would agree with the reference on those draws.

Take the value 2^100 with amount 70. `kept` is 2^30, shifting it back gives 2^100 again, so `lost` is false and the expected result is exactly 2^30. The faulty routine just described returns 2^30 + 1. Today that operand needs 100 zero bits from the generator, so the error goes unnoticed. If values ending in long zero runs are drawn on purpose, inputs of this kind occur all the time. With amount 101, the same value tests the opposite side: `kept` is 0, the only lost bit lies in the high word, and the expected result is 1.

The same weakness reaches normalisation. When the high word from `randomWide` is non-zero, the low word is 64 random bits and so practically never zero. A zero flag computed from the low word alone would pass, although 2^64 would then count as zero. `shiftWideRightJam` and `normalizeWideFloat` both take the value as two separate words, so one word being empty while the other is not is a case that the tests ought to reach.

I add a second generator, `sparseWide`, which sets bit 0 of a `randomWide` value and shifts it left by 0 to 127 places. The result always has a one directly above its run of zeros, so it is never zero and its first set bit sits at a known, uniformly drawn position. On average every second value also gets bit 0 set again. This puts it just above the exact case, and a single far-away bit then has to survive as the sticky bit.

I considered changing `randomWide` itself, but fully random bits still serve the carries in the multiplication and the crossing of bits between words, and `x` and `y` are drawn from it as well. Replacing some of its draws would also thin out the existing coverage. So `mixedWide` alternates between the two generators by the loop index, and the loops run twice as often: 40000 instead of 20000, and 200000 instead of 100000. As many plain random values are tried as before, and zero still comes from `randomWide`. The seeds stay, but the sequences of operands that follow from them change.

In the jam loop the boundary amounts are picked when `i % 3 == 0`, while the generator depends on `i % 2`. The two conditions are independent, so sparse values meet both the boundary amounts and the random amounts below 140. The expected values need no adjustment, because the reference is computed from `v` and holds for any operand.

Rounding to double needs more than a better generator. A random 54-bit value ending in a one is already a tie, so ties are not entirely missing in the normal range. But a long value that is a tie, or one step away from it, is practically never drawn, and neither is a 53-bit significand of all ones that has to round up. `sparseWide` supplies long ties and near ties, yet the all-ones significand remains too unlikely for chance, so it deserves fixed operands.

I therefore add a small table of four ties after the subnormal ones: an even significand, an odd one, all ones at exponent 0, and all ones at exponent 1023. Each value has 54 significant bits shifted left by 73, so its leading one is at bit 126. It is tried one below the tie, at the tie and one above. For all ones at exponent 0 the three results are 0x3FFFFFFFFFFFFFFF, then 0x4000000000000000 twice, because the carry gives 2. At exponent 1023 they are the largest finite double, then infinity twice.

These patterns are written out rather than taken from `referenceToDouble`, and the reference is checked against them too. Otherwise a mistake shared by the reference and the emitted code would stay hidden at exactly the inputs where rounding is delicate. The compiled rounding step should satisfy the table, since the existing loop already demands the nearest double and includes exponents that overflow. I still have to confirm that by running the suite.

@@ -111,6 +111,22 @@
   // A length of 0 is handled apart because shifting a 128-bit value by 128 is undefined in C++.
   return length == 0 ? 0 : value >> (128 - length);
 }
+
+// Random low bits mean that a long right shift of a value from randomWide nearly always loses a set
+// bit, and that its low word is practically never zero under a non-zero high word. These values end
+// in a run of zeros of random length below a set bit; about half of them have bit 0 set again, just
+// above the exact case.
+u128 sparseWide(std::mt19937_64& rng) {
+  const unsigned zeros = rng() % 128;
+  const u128 value = (randomWide(rng) | 1) << zeros;
+  return rng() % 2 == 0 ? value : value | 1;
+}
+
+// The operand of round i: the two generators take turns.
+u128 mixedWide(std::mt19937_64& rng, int i) {
+  return i % 2 == 0 ? randomWide(rng) : sparseWide(rng);
+}
+
 // The huge amounts catch an amount cut to its low bits: 2^63 would then act as a shift by 0.
 const u64 kAmounts[] = {0,  1,   2,   31,  32,  33,  63,   64,           65,
                         71, 100, 126, 127, 128, 129, 1000, u64{1} << 63, ~u64{0}};
@@ -119,7 +135,7 @@
   Wide mul = function("mul"), jam = function("jam"), left = function("left"), lead = function("lead");
   std::mt19937_64 rng(7);
   u64 out[2];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     // Every seventh y is all ones, which stresses the carries between partial products.
     const u64 x = static_cast<u64>(randomWide(rng)),
               y = i % 7 == 0 ? ~u64{0} : static_cast<u64>(randomWide(rng));
@@ -130,7 +146,7 @@
     // Inputs 0 and 1 both give 0, so the result alone does not tell them apart.
     ASSERT_EQ(out[0], x == 0 ? 0u : 63u - static_cast<u64>(std::countl_zero(x))) << x;
 
-    const u128 v = randomWide(rng);
+    const u128 v = mixedWide(rng, i);
     const u64 amount = i % 3 == 0 ? kAmounts[rng() % std::size(kAmounts)] : rng() % 140;
     jam(static_cast<u64>(v), static_cast<u64>(v >> 64), amount, out);
     const u128 kept = amount >= 128 ? 0 : v >> amount;
@@ -150,8 +166,8 @@
   Wide normalize = function("normalize");
   std::mt19937_64 rng(11);
   u64 out[4];
-  for (int i = 0; i < 20000; ++i) {
-    const u128 v = randomWide(rng);
+  for (int i = 0; i < 40000; ++i) {
+    const u128 v = mixedWide(rng, i);
     // The exponent is a signed number from -2000 to 1999 held in two's complement, so the sum with
     // index below wraps correctly.
     const u64 e = rng() % 4000 - 2000;
@@ -200,8 +216,8 @@
   Wide toDouble = function("todouble");
   std::mt19937_64 rng(13);
   u64 out[1];
-  for (int i = 0; i < 100000; ++i) {
-    const u128 v = randomWide(rng);
+  for (int i = 0; i < 200000; ++i) {
+    const u128 v = mixedWide(rng, i);
     // Exponents from -1300 to 1099 reach from results that vanish to ones that overflow.
     const long e = static_cast<long>(rng() % 2400) - 1300;
     toDouble(static_cast<u64>(v), static_cast<u64>(v >> 64), static_cast<u64>(e), out);
@@ -216,6 +232,34 @@
   // give 0.
   toDouble(1, u64{1} << 62, static_cast<u64>(-1075L - 126), out);
   EXPECT_EQ(out[0], 1u);
+
+  // Ties in the normal range, each with its neighbours one below and one above. The results are
+  // written out, so they check the reference as well.
+  struct Tie {
+    u64 significand;       // the 53 bits above the half unit
+    long exponent;         // of the leading one
+    u64 below, at, above;  // the doubles' bit patterns
+  };
+  const Tie ties[] = {
+      // An even significand keeps the tie, an odd one rounds it up.
+      {u64{1} << 52, 0, 0x3FF0000000000000, 0x3FF0000000000000, 0x3FF0000000000001},
+      {(u64{1} << 52) + 1, 0, 0x3FF0000000000001, 0x3FF0000000000002, 0x3FF0000000000002},
+      // All ones carry into the exponent: to 2, and from the largest finite double to infinity.
+      {(u64{1} << 53) - 1, 0, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000, 0x4000000000000000},
+      {(u64{1} << 53) - 1, 1023, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FF0000000000000},
+  };
+  for (const Tie& tie : ties) {
+    // 54 significant bits shifted by 73 have their leading one at bit 126.
+    const u128 middle = u128{2 * tie.significand + 1} << 73;
+    const long e = tie.exponent - 126;
+    const u64 expected[] = {tie.below, tie.at, tie.above};
+    for (unsigned step = 0; step < 3; ++step) {
+      const u128 v = middle - 1 + step;
+      toDouble(static_cast<u64>(v), static_cast<u64>(v >> 64), static_cast<u64>(e), out);
+      EXPECT_EQ(out[0], expected[step]) << tie.significand << " e " << e << " step " << step;
+      EXPECT_EQ(referenceToDouble(v, e), expected[step]) << tie.significand << " e " << e << " step " << step;
+    }
+  }
 }
 
 }  // namespace
